The /? report only says "Identification Field detected" or "Color Map detected", although the header also gives their sizes. Anyone examining a colour-mapped file, or one with an ID field, has to work out by hand how large those parts are and where the pixels begin. Please report the length and position of each such field, the map's entry count, entry bits and first index, and whether a known image type leaves the map unused. Also report where pixel data starts when it does not directly follow the header, and say when a readable picture's file ends before that point. Other reports must stay as they are.

The report reduces two header fields to yes or no. `describeHeader` passes `h.idLength() != 0` and `h.colorMapType() != 0` to `printPresence`, so an ID field of 1 byte and one of 255 bytes give the same line, and so do a map of 16 entries and a map of 65535. `TgaHeader` already decodes `colorMapStart`, `colorMapLength` and `colorMapDepth`, but the report uses none of them. These are the values someone needs when a colour-mapped picture looks wrong or when its pixels have to be found in a hex view.

The header alone is enough to place everything. The ID field follows the 18 header bytes, the map follows the ID field, and the pixels follow the map. A map entry takes its bit count rounded up to whole bytes, so a 15-bit entry takes two bytes. I put that arithmetic in `colorMapOffset` and `pixelOffset`. Plain `int` is wide enough: the largest entry is 32 bytes and the largest count is 65535, which gives about two million bytes.

`TgaImage::pixelFormat()` also carries `mapStart` and `pixelStart`, and using them would avoid a second calculation. However, the header is described before `showTgaInfo` checks `isValid()`, and it has to be, because the report serves files whose kind is not handled too. For those files the format is probably left at its defaults or only partly filled, so the offsets could be wrong exactly where the report is most useful. Calculating from the header works for any file. The rounding rule should agree with what the decoders do for the entry sizes they accept, and a test can confirm that.

The existing presence lines keep their wording, and each detail goes on an indented line directly below the one it explains. Changing "Color Map detected" itself would break anyone who searches the output for that text. When a field is absent nothing extra is printed, because a header without a map may hold anything in its other map fields. For the same reason `pixelOffset` ignores those fields when `colorMapType()` is 0. A picture with neither field therefore keeps its report: its pixel offset is 18, and the pixel data line is printed only when the offset differs from that.

Take a type 1 file with a 12-byte ID field and a map of 256 entries of 24 bits from index 0. Today those two fields give only "Identification Field detected" and "Color Map detected". With the new code the first is followed by "  Length 12, at offset 18" and the second by "  256 entries of 24 bits from index 0, at offset 30". After the data storage line comes "Pixel data at offset 798", which is 30 plus 768 map bytes.

A map can also be present where the pixels do not refer to it. A type 2 file with 16 entries of 15 bits and no ID field reports "Color Map detected" today, which suggests that the map matters. The new line reads "  16 entries of 15 bits from index 0, at offset 18, not used by this type", and the pixels are placed at offset 50. I say this only for types 2, 3, 10 and 11, whose pixels hold colour or grey values directly. For an unknown type the report cannot tell, so it makes no claim. Type 0 declares no image data, so it gets no pixel data line.

Once the pixel offset is known, a file cut off inside its ID field or map is easy to recognise. If the first example were only 500 bytes long, the report would add "File ends at offset 500, before the pixel data". The comparison is strict: a file that ends exactly at the pixel offset has its leading fields complete, and a bare 18-byte header is not flagged either. I make this check after the `isValid()` test, where the picture is known to be readable and `length()` can be relied on. It does not end the run, so a partial picture is still measured as before.

I considered printing the text of the ID field as well. `TgaImage` hands out rows and has no call for those bytes, and text from a file would need its control characters handled, so the length and position are enough here.

Tests should pin down both examples, an ID field without a map, a map with zero entries, and a plain 24-bit picture whose output stays byte for byte the same. A truncated map should be tested one byte short of the pixel offset and exactly at it. Whether an existing test compares the full report of a picture with a map or an ID field still has to be checked, since that output gains lines.

@@ -33,9 +33,45 @@
     "non-interleaved", "two-way (even/odd) interleaving", "four way interleaving",
     "unknown"};
 
+// Whether the pixels of this type hold their colours or greys themselves, so
+// that a colour map in the file goes unused. False for an unknown type.
+bool leavesMapUnused(uint8_t imageType) {
+  switch (imageType) {
+    case 2:
+    case 3:
+    case 10:
+    case 11: return true;
+    default: return false;
+  }
+}
+
+// Where the parts after the header start, as the header alone tells it: the
+// report also describes files whose kind is not read.
+int colorMapOffset(const TgaHeader& h) { return TGA_HEADER_SIZE + h.idLength(); }
+
+int pixelOffset(const TgaHeader& h) {
+  // Without a map its other fields may hold anything.
+  if (h.colorMapType() == 0) return colorMapOffset(h);
+  const int entryBytes = (h.colorMapDepth() + 7) / 8;
+  return colorMapOffset(h) + h.colorMapLength() * entryBytes;
+}
+
 // "no <field>" when absent, "<field> detected" when present.
 void printPresence(const char* field, bool present) {
   std::printf("%s%s%s\n", present ? "" : "no ", field, present ? " detected" : "");
+}
+
+// The details of a field that is present, below its "detected" line.
+void describeIdentification(const TgaHeader& h) {
+  if (h.idLength() == 0) return;
+  std::printf("  Length %d, at offset %d\n", h.idLength(), TGA_HEADER_SIZE);
+}
+
+void describeColorMap(const TgaHeader& h) {
+  if (h.colorMapType() == 0) return;
+  std::printf("  %d entries of %d bits from index %d, at offset %d%s\n", h.colorMapLength(),
+              h.colorMapDepth(), h.colorMapStart(), colorMapOffset(h),
+              leavesMapUnused(h.imageType()) ? ", not used by this type" : "");
 }
 
 void describeHeader(const char* fileName, const TgaHeader& h, int base) {
@@ -44,10 +80,22 @@
   // Unsigned fields plus the base, printed without 16-bit wrap.
   std::printf("XY Org: %d,%d\n", h.xOrigin() + base, h.yOrigin() + base);
   printPresence("Identification Field", h.idLength() != 0);
+  describeIdentification(h);
   printPresence("Color Map", h.colorMapType() != 0);
+  describeColorMap(h);
   std::printf("%d Attribute bits\n", h.attributeBits());
   std::printf("Origine at %s left-hand corner\n", h.upperLeftOrigin() ? "upper" : "lower");
   std::printf("Data storage %s\n", INTERLEAVE_NAMES[h.interleave()]);
+  // Type 0 has no pixels to place.
+  if (h.imageType() != 0 && pixelOffset(h) != TGA_HEADER_SIZE)
+    std::printf("Pixel data at offset %d\n", pixelOffset(h));
+}
+
+// Tells of a file that ends inside its identification field or colour map.
+void reportMissingPixels(const TgaHeader& h, int64_t fileLength) {
+  if (pixelOffset(h) <= fileLength) return;
+  std::printf("File ends at offset %lld, before the pixel data\n",
+              static_cast<long long>(fileLength));
 }
 
 void reportExtent(TgaImage& img, int base) {
@@ -78,6 +126,7 @@
     printNote("%s: %s", img.fileName.c_str(), img.unreadableReason().c_str());
     fatalError("This TGA header is not handled !");
   }
+  reportMissingPixels(header, img.length());
   if (img.isPartial()) reportExtent(img, run.positionBase);
   img.close();
   exitAfterReport(0);
